In the unlocked Preview, a mail can change although the user typed nothing. The body box reads "\r\n" back as "\n" and a no-break space as an ordinary blank, and the To and Subject boxes cut a text at their maximum length. Storing a box then takes that difference for an edit and overwrites the merged text.

A box left as it was shown should leave its mail's text untouched. When the body really is edited, the line breaks and no-break spaces outside the edited part should survive, because the recipient should get what was merged plus what the user changed.

StorePreviewEdit decides whether the user has changed a mail by comparing a box's text with the mail's text. For the body it compares `toPlainText()` with `mail.TextBody()`, and for the other two boxes it compares `text()` with `mail.To()` or `mail.Subject()`. The comment above says that only a real change gives a mail texts of its own. That holds only if a box hands back exactly what was put into it.

The body box does not do that. Move fills it with `setPlainText(mail.TextBody())`, and Qt's text document turns each line break into a block boundary. `toPlainText()` then returns every boundary as "\n" and every no-break space as an ordinary blank. A body with "\r\n" or U+00A0 in it therefore never compares equal, even when nobody has touched it. Such characters can easily arrive in a value taken from a recipient's record.

The line boxes have a rarer form of the same fault. `QLineEdit::setText` cuts its text at `maxLength()`, which is 32767 unless the form sets another value. A longer To or Subject comes back shortened, the comparison calls that an edit, and the shortened text is stored.

StorePreviewEdit is called with a watched object in one place and with `QApplication::focusWidget()` in another, so it probably runs whenever a box loses the focus. Clicking into the body and out again is then enough to rewrite the mail. The mail also gives up the compact merged form that the Mail class keeps for a large merge, although that matters less than the changed content.

Take the body "Dear Ann,\r\nprice 10\u00A0EUR". The box gives back "Dear Ann,\nprice 10 EUR". Under the present lines the two differ, so SetTextBody stores the second text and both the line break and the no-break space are lost. Under the new lines the box text is compared with the mail's text after the same round trip. The two are equal, BodyWithEdit returns the original, and nothing is set.

The widgets' own modified flags look like the obvious alternative. However, `setText` and `setPlainText` reset them, so a change made by code would no longer count as one, and a test may well fill a box that way. Remembering the shown text in a member would need a change to the class declaration. Deriving the shown form from the mail whenever it is needed keeps no state that could go stale. It costs one pass through a temporary QTextDocument for an untouched body and two for an edited one, which is negligible for a single mail.

I use a QTextDocument for that round trip instead of replacing "\r\n" and U+00A0 by hand. The document is what the text box uses itself, so the comparison follows Qt's own rules, including those for a lone "\r" or a Unicode paragraph separator. For the line boxes the rule is simply `left(box->maxLength())`, so ShownLine needs nothing more.

Fixing the comparison alone would leave half of the problem. As soon as the user corrects one digit, the whole box text would be stored, and every "\r\n" and no-break space in the rest of the body would still be flattened. BodyWithEdit therefore finds the longest common start and end of the shown and the edited text, and takes only the part between them from the box. The start and end come from the original, and OriginalPosition translates positions by counting each "\r\n" as one shown character.

If the user changes 10 to 12 in the same example, the common start is 17 characters of the shown text and the common end is the 4 characters " EUR". Those boundaries lie at 18 and 19 in the original, since the "\r\n" takes two places there. The stored result is "Dear Ann,\r\nprice 12\u00A0EUR", whereas the present lines store "Dear Ann,\nprice 12 EUR". When a body contains none of these special characters, the original equals its shown form, so the result is exactly the box text, as today.

Joining the pieces can go wrong in one case. With the original "a\rb", the box shows "a\nb". If the user adds an empty line, the common start ends just after the "\r" and the inserted text is "\n". Together they form "\r\n", which shows as a single break, so the edit would vanish. BodyWithEdit therefore checks that the joined text shows exactly what the user sees, and otherwise returns the box text as it is. The same check covers any conversion that does not fit the position counting.

Two consequences are deliberate. A user who replaces a no-break space with a typed blank causes no change, because the two read the same from the box. New line breaks typed into a body that has "\r\n" are stored as "\n", so the two kinds can stand side by side. That should be no new situation, since a template with "\n" can already receive a value with "\r\n" during the merge. A To or Subject that exceeds the maximum length and really is edited is still stored as the box holds it.

A test should merge a record whose value holds "\r\n" and a no-break space, unlock the mails, let the body box lose the focus, and expect `TextBody()` to be identical. A second case should change one word and expect the other characters to be preserved. The lone "\r" case deserves its own check, as does a Subject longer than the box's maximum length that is left alone. An ordinary edit of a body with plain "\n" breaks should still store exactly the box text.

@@ -17,6 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringView>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,56 @@
 // offers a yield every 10th record; a million records do not need a
 // hundred thousand repaints.
 constexpr qint64 MergeYieldMs = 20;
+
+// What a line box gives back for a text put into it: no more than its
+// maximum length.
+QString ShownLine(const QLineEdit* box, const QString& text)
+{
+    return text.left(box->maxLength());
+}
+
+// What the body box gives back for a text put into it: every line break is
+// "\n" and every no-break space a blank.
+QString ShownBody(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The position in the original body of a position in its shown form, where
+// "\r\n" counts as one character.
+qsizetype OriginalPosition(QStringView original, qsizetype shown)
+{
+    qsizetype position = 0;
+    for (; shown > 0 && position < original.size(); --shown)
+        position += original.mid(position, 2) == QStringView(u"\r\n") ? 2 : 1;
+    return position;
+}
+
+// The original body with the user's edit in it. Only the part that differs
+// from the shown form is taken from the box; what stands before and after it
+// keeps its own line breaks and no-break spaces.
+QString BodyWithEdit(const QString& original, const QString& edited)
+{
+    const QString shown = ShownBody(original);
+    if (edited == shown)
+        return original;
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    qsizetype before = 0;
+    while (before < shorter && shown.at(before) == edited.at(before))
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before &&
+           shown.at(shown.size() - 1 - after) == edited.at(edited.size() - 1 - after))
+        ++after;
+    const QString text = original.left(OriginalPosition(original, before)) +
+                         edited.mid(before, edited.size() - before - after) +
+                         original.mid(OriginalPosition(original, shown.size() - after));
+    // A lone "\r" kept before a typed "\n" would make one line break of two:
+    // what the user sees in the box always wins.
+    return ShownBody(text) == edited ? text : edited;
+}
 
 } // namespace
 
@@ -246,11 +301,14 @@
     const Mail& mail = m_mails->Item(index);
     // A mail without a sender shows an empty sender box.
     ui->txtPreviewFrom->setText(mail.From() ? mail.From()->GetPreviewEMailAddress() : QString());
+    // The line boxes cut a text at their maximum length; StorePreviewEdit allows for it.
     ui->txtPreviewTo->setText(mail.To());
     ui->txtPreviewSubject->setText(mail.Subject());
     // SkipEmptyParts means a mail with an empty attachment text shows no rows.
     for (const QString& path : mail.Attachments().split(u';', Qt::SkipEmptyParts))
         AddAttachment(ui->lvwPreviewAttach, path);
+    // The box does not give every line break and no-break space back as it was; StorePreviewEdit
+    // allows for that too.
     ui->txtPreviewTextBody->setPlainText(mail.TextBody());
 }
 
@@ -262,14 +320,20 @@
     if (!m_previewUnlocked || !m_mails || current < 1 || current > m_mails->Count())
         return;
     Mail& mail = m_mails->Item(current);
-    // Only a real change gives a mail texts of its own.
-    if (box == ui->txtPreviewTo && ui->txtPreviewTo->text() != mail.To())
+    // Only a real change gives a mail texts of its own, so a box is compared with what it shows
+    // for the mail's text, which need not be that very text.
+    if (box == ui->txtPreviewTo &&
+        ui->txtPreviewTo->text() != ShownLine(ui->txtPreviewTo, mail.To())) {
         mail.SetTo(ui->txtPreviewTo->text());
-    else if (box == ui->txtPreviewSubject && ui->txtPreviewSubject->text() != mail.Subject())
+    } else if (box == ui->txtPreviewSubject &&
+               ui->txtPreviewSubject->text() != ShownLine(ui->txtPreviewSubject, mail.Subject())) {
         mail.SetSubject(ui->txtPreviewSubject->text());
-    else if (box == ui->txtPreviewTextBody &&
-             ui->txtPreviewTextBody->toPlainText() != mail.TextBody())
-        mail.SetTextBody(ui->txtPreviewTextBody->toPlainText());
+    } else if (box == ui->txtPreviewTextBody) {
+        const QString original = mail.TextBody();
+        const QString body = BodyWithEdit(original, ui->txtPreviewTextBody->toPlainText());
+        if (body != original)
+            mail.SetTextBody(body);
+    }
 }
 
 void frmMain::cmdPreviewFrom_Click()
